When audio is resampled to a different output rate, `read_audio_stream` loses sound. The samples that the resampler still holds when the input ends never reach the caller, and the same loss happens when a frame arrives with a new rate, format or layout. In addition, a frame too short for the resampler to give any output makes the read return short, which callers take as the end of the stream. Reads should deliver the held samples in order and carry on past such a frame. Output without a rate change must stay as it is.

`read_audio_stream` promises that fewer bytes than asked means the stream has ended or failed. The header also says that buffered frames come out before reads return short. The decoder keeps its side of this, because `next_frame()` drains it. The resampler sits behind the decoder, though, and nothing drains it. A rate converter needs samples on both sides of each output position, so it always holds back a little of its input.

The loss happens in two places. In `pull()`, when `next_frame()` returns false, the function finishes the log and returns `written` without asking the resampler for anything. In `convert_audio_frame()`, a frame with a different rate, format or layout goes straight to `build_resampler()`, and the old resampler's samples are discarded. The first case cuts the end of a sound, and the second leaves a small gap in the middle.

A third fault belongs to the same cause. The present code resizes `output` to zero both when `swr_convert()` fails and when it succeeds with zero samples. `pull()` sees only an empty `output` and returns `written`. A very short frame that the resampler has merely stored therefore looks to the caller like the end of the stream, although the next call would go on. If I drained only at the end, a tiny last frame would still make the read return short before the tail came out, so this has to be fixed together with the rest.

Take ten frames of 1024 samples at 44100 Hz, read as stereo at 48000 Hz. The exact length is 10240 * 48000 / 44100, about 11145.6 samples, or roughly 44580 bytes. Suppose the resampler holds 16 input samples at the end; the real number depends on its filter. Today about 17 output samples, some 70 bytes, are lost, and the total is nearer 44510 bytes. With the change those samples are appended to `output` and copied out before the read returns short.

Now take a frame of a few samples that reaches a fresh resampler, with more frames behind it. Today `swr_convert()` can return 0 for it, `output` ends up empty and a read of 4096 bytes returns 0. With the change, `convert_audio_frame()` reports that the frame was accepted, so `pull()` goes on to the next frame and the read fills as far as the input allows.

I put the conversion into one helper, `append_resampled()`, which serves both a frame and a flush. It appends behind whatever `output` already holds instead of overwriting it. That matters when the input changes: the old resampler's samples come first, then the new frame, and both lie in the same buffer. `pull()` clears `output` before each decode, so an ordinary frame still starts at the front.

The buffer size now comes from `swr_get_out_samples()`. The present formula rescales `swr_get_delay()`, which is itself already rounded to whole input samples. For a frame this does little harm, because whatever does not fit stays buffered for the next call. A flush has no next call, so a bound slightly too small would lose samples again. The library documents `swr_get_out_samples()` as an upper bound for the next conversion, and `output` is still cut to the count that `swr_convert()` returns. Calling the flush in a loop until it gives nothing would also work, but it adds a loop where one sufficient bound is enough.

`drain_resampler()` flushes only if `swr_get_delay()` reports something waiting, and then frees the resampler. The check skips a resampler that never received input, such as one built at the open from the codec's parameters and replaced at the first frame. Freeing afterwards means that the tail can be taken only once. `pull()` goes round its loop after the tail, finds the decoder still finished and a null resampler, and reaches the normal return. If a frame did follow, the null check in `convert_audio_frame()` would build a new resampler.

At a false `next_frame()` I drain only if `end_of_input` is set. A decoder can also fail in the middle of a file, and a later read may then continue with the following packets. Flushing at that point would make the resampler treat a passing error as the end of the sound, so its samples stay inside it until more input arrives. That path returns `written` just as it does now.

Real failures must still end the call. If the new resampler cannot be built, or `swr_convert()` returns an error, `convert_audio_frame()` returns false, and an empty `output` then returns `written` as before. Skipping such frames too would let a single read decode the whole rest of a file without producing a byte. If the build fails after an old tail has been appended, `output` is not empty, so the tail is still delivered. Video leaves the new flag false and keeps its present behaviour.

With equal rates the resampler only converts format and layout and holds nothing back, so the delay is zero and the byte count stays the same. The ATRAC handler asks for the rate in the RIFF header, so it probably sees no difference unless the decoder reports another rate. A caller that asks for a different rate gets slightly more data at the end, which is the intended result. The comments on `output` and on short results need to say this as well.

A test should resample a PCM WAV file from 44100 to 48000 Hz and check that the total is close to the exact ratio, with a tolerance of a few samples rather than a fixed count. Reading the file in small pieces and in one large piece should give the same bytes, and a further read after the end should return 0. A WAV file at an unchanged rate should still give exactly its own samples. A file whose last packet holds only a few samples would cover the short-frame case.

@@ -102,8 +102,9 @@
   bool refused = false;  // a frame broke the limits: the stream stays ended
   std::string source;
   DecodeLog log;
-  // One converted frame. Bytes before read_position have been handed out, and the next frame is
-  // decoded once read_position reaches the end.
+  // One converted frame; for sound also the samples the resampler still held when its input changed
+  // or ended. Bytes before read_position have been handed out, and the next frame is decoded once
+  // read_position reaches the end.
   std::vector<uint8_t> output;
   uint64_t read_position = 0;
 
@@ -164,7 +165,13 @@
 
   bool open_input(const std::string& source, AVMediaType type);
   bool build_resampler(const AVChannelLayout& in_layout, int in_format, int in_rate);
-  void convert_audio_frame();
+  // Converts `in_samples` samples and appends the result to `output`; a null `in` flushes the
+  // resampler. False when the conversion fails; success may still give no samples.
+  bool append_resampled(const uint8_t** in, int in_samples);
+  // Appends the samples the resampler holds back to `output`, then frees it.
+  void drain_resampler();
+  // False when the frame cannot be converted.
+  bool convert_audio_frame();
   void convert_video_frame();
   // Past the limit: prints the refusal once and ends the stream; true then.
   bool refuse_oversized(uint32_t frame_width, uint32_t frame_height);
@@ -296,36 +303,41 @@
   return true;
 }
 
-void DecodeStream::convert_audio_frame() {
+bool DecodeStream::append_resampled(const uint8_t** in, int in_samples) {
+  // An upper bound that counts the samples still buffered in the resampler, so a flush gets
+  // everything out in one call. The size is cut below to what swr_convert() really produced.
+  const int capacity = swr_get_out_samples(resampler, in_samples);
+  if (capacity <= 0) return capacity == 0;
+  const size_t bytes_per_sample = size_t{output_channels} * 2;
+  const size_t old_size = output.size();
+  output.resize(old_size + static_cast<size_t>(capacity) * bytes_per_sample);
+  // The output format is interleaved, so one plane holds all channels.
+  uint8_t* out_planes[1] = {output.data() + old_size};
+  const int converted = swr_convert(resampler, out_planes, capacity, in, in_samples);
+  output.resize(old_size + (converted > 0 ? static_cast<size_t>(converted) * bytes_per_sample : 0));
+  return converted >= 0;
+}
+
+void DecodeStream::drain_resampler() {
+  // Without a rate change, or before any input, there is no delay and nothing to flush.
+  if (resampler != nullptr && swr_get_delay(resampler, output_rate) > 0) {
+    append_resampled(nullptr, 0);
+  }
+  free_resampler();
+}
+
+bool DecodeStream::convert_audio_frame() {
   // A frame whose rate, format or layout differs from what the resampler was
   // built for gets a new one; feeding it to the old one would misread its
   // planes.
   if (resampler == nullptr || frame->sample_rate != resampler_in_rate ||
       frame->format != resampler_in_format ||
       av_channel_layout_compare(&frame->ch_layout, &resampler_in_layout) != 0) {
-    if (!build_resampler(frame->ch_layout, frame->format, frame->sample_rate)) {
-      output.clear();
-      return;
-    }
-  }
-  const int64_t in_rate = frame->sample_rate;
-  // Room for samples still buffered in the resampler plus this frame, rounded up. With no delay,
-  // 1024 samples from 44100 to 48000 Hz give 1114.56, so 1115. In stereo that is 1115 * 4 = 4460
-  // bytes, cut below to what swr_convert() really produced.
-  const int64_t capacity = av_rescale_rnd(swr_get_delay(resampler, in_rate) + frame->nb_samples,
-                                          output_rate, in_rate, AV_ROUND_UP);
-  if (capacity <= 0) {
-    output.clear();
-    return;
-  }
-  const size_t bytes_per_sample = size_t{output_channels} * 2;
-  output.resize(static_cast<size_t>(capacity) * bytes_per_sample);
-  // The output format is interleaved, so one plane holds all channels.
-  uint8_t* out_planes[1] = {output.data()};
-  const int converted =
-      swr_convert(resampler, out_planes, static_cast<int>(capacity),
-                  const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-  output.resize(converted > 0 ? static_cast<size_t>(converted) * bytes_per_sample : 0);
+    // What the old resampler holds comes before this frame in time, so it goes out first.
+    drain_resampler();
+    if (!build_resampler(frame->ch_layout, frame->format, frame->sample_rate)) return false;
+  }
+  return append_resampled(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
 }
 
 // Called with the size of a decoded frame, and with the decoder's own size when no frame came out.
@@ -409,7 +421,7 @@
 
 // Fills `out` across frame borders. With frames of 4460 bytes, a request for 6000 copies one whole
 // frame and 1540 bytes of the next, and the following call resumes at read_position 1540. The
-// result is short when the stream ends, a frame converts to nothing or a picture is refused.
+// result is short when the stream ends, a frame cannot be converted or a picture is refused.
 uint64_t DecodeStream::pull(std::span<uint8_t> out, bool audio) {
   const DecodeLogScope scope(log);
   const uint64_t want = out.size();
@@ -419,6 +431,12 @@
       output.clear();
       read_position = 0;
       if (!next_frame()) {
+        // The resampler's last samples follow the last frame. After a failure in mid-stream they
+        // stay where they are, as the next pull() may go on with more input.
+        if (audio && end_of_input) {
+          drain_resampler();
+          if (!output.empty()) continue;
+        }
         // The decoder's pixel limit refuses an oversized picture before a
         // frame exists; its size is known by then.
         if (!audio) refuse_oversized(static_cast<uint32_t>(codec->width), static_cast<uint32_t>(codec->height));
@@ -427,17 +445,22 @@
         log.finish();
         return written;
       }
+      bool accepted = false;  // the resampler took the frame, even if it gave nothing yet
       if (audio) {
-        convert_audio_frame();
+        accepted = convert_audio_frame();
       } else {
         convert_video_frame();
         if (!refused) log.release();  // a picture came out: FFmpeg's lines are news
       }
       // The converted bytes are a copy in `output`, so the decoder can have its buffers back.
       av_frame_unref(frame);
-      // Ends this call, not the stream: unless the picture was refused, the next pull() carries on
-      // with the following frame.
-      if (output.empty()) return written;
+      if (output.empty()) {
+        // A short frame can stay inside the resampler whole; its samples come with later ones.
+        if (accepted) continue;
+        // Ends this call, not the stream: unless the picture was refused, the next pull() carries
+        // on with the following frame.
+        return written;
+      }
     }
     const uint64_t n = std::min<uint64_t>(want - written, output.size() - read_position);
     std::memcpy(out.data() + written, output.data() + read_position, n);
